Holiday look-ups use date keys without leading zeros, such as "2024-2-4", but the strings in the holiday file are stored exactly as written. A file that spells the same day "2024-02-04" is accepted, yet its days off, make-up working days and solar terms are never found. Dates with zero-padded years, months or days in the "rest", "work" and "solar_terms" lists should count as the same day as their unpadded spelling, also when both spellings occur. Strings that are not such dates should be kept as they are, and non-string entries should behave as today.

The look-up side and the file side of this code agree on a date's spelling only by convention. HolidayDateKey formats three ints with "%d-%d-%d", so it never produces a leading zero, and CalendarCellText.cpp gets its keys from that function. ReadDaySet, on the other hand, converts each string of the file with Utf8ToWide and uses the result directly as the map key. The solar terms do the same through StringMember(term, "date"). Nothing between the file and the map checks or adjusts the spelling.

The consequence is a quiet failure. A zero-padded date is a perfectly ordinary string, so the type checks described in the header comment have no reason to refuse it. ApplyHolidayFile then returns true and fills the sets with keys that no look-up can ever match. Since the rest and work sets are replaced by the file's lists, a padded file would also displace usable entries, and the calendar would probably show no holidays at all with no sign of an error.

Take a body of {"rest":["2026-05-01"]}. Today data.rest ends up with the single key "2026-05-01", while HolidayDateKey(2026, 5, 1) gives "2026-5-1", so the look-up misses. With the new reading, the year part is copied as "2026", the month "05" becomes "5" and the day "01" becomes "1". The stored key is "2026-5-1", and the same look-up finds it.

One alternative is to make the strict check refuse padded dates. That would protect the held file, but it would throw away a download whose meaning is entirely clear. It would also go beyond what the declaration of IsCompleteHolidayFile promises, which speaks only of exactly one JSON object and its member types. Changing HolidayDateKey to pad instead is worse, because the documented format is the unpadded one and files that follow it would stop matching. Bringing the file's strings to the documented form while reading them keeps every caller and both function contracts as they are.

I also consider parsing the parts into ints and passing them to HolidayDateKey. That guarantees an identical form, but it runs swprintf for every date, and the header promises that a file at the 5 MiB limit takes a fraction of a second. Copying the digits and leaving out the leading zeros needs no formatting and no overflow handling, and its cost stays linear in the length of the string. The price is that two places now know the key format, so I put a remark at HolidayDateKey that ties DateKeyText to it.

The rule for what counts as a date should be narrow, since anything it does not recognise must pass through untouched. DateKeyText expects exactly three runs of digits separated by single dashes, with at most 4 digits for the year and at most 2 each for the month and the day. If any part fails, or if characters remain after the day, it returns the original text. So "20260501" stays as it is because its first run has 8 digits, and "2026-05-01T00:00" stays because of its tail.

A part made only of zeros is also not a date part. Without that condition, "2026-00-07" would have its month reduced to nothing and come out as the malformed "2026--7". AppendDatePart therefore returns false when skipping zeros reaches the end of the run, and the whole string is kept. The same test covers an empty run, so an empty string and a string starting with a dash need no handling of their own. I do not check calendar ranges: "2026-13-01" becomes "2026-13-1", which should match no real day in either spelling.

Non-string entries need care, because today they have a defined result: a number in "rest" adds the empty key, and a term without a string "date" is stored under the empty key. DateKey repeats the existing condition, cJSON_IsString plus a non-null valuestring, and returns an empty std::wstring otherwise. Those cases therefore produce exactly what they produce now. Malformed or unusual text still goes through Utf8ToWide, only after DateKeyText has returned it unchanged.

Merging the two spellings has an effect that a caller can notice. A list with both "2026-1-1" and "2026-01-01" gives two entries today and will give one, still with value 1. For solar terms, emplace keeps the first name, so a padded "2026-01-05" in a new file no longer adds a second entry beside a held "2026-1-5". That is what the header already promises for a date that is already present, and the padded spelling now simply falls under it.

The term names and the solar-term year are left alone. A name is free text, and StringMember still reads it without any date handling, so a name that happens to look like a date is not rewritten. The year is a separate member with its own meaning, and the problem at hand concerns only the date keys, so StringMember itself stays as it is and DateKey sits beside it.

The header comment has to change as well. It says that HolidayDateKey builds keys in the same form as the file's date strings, which describes an assumption rather than something the code ensures. It should say that the file's strings are brought to the look-up form as they are read. The comments at the two insertion points need to mention that padded spellings are the same day, because that now decides which entries collapse and which term name survives.

Tests should pin down a padded date in each of "rest", "work" and "solar_terms", looked up through HolidayDateKey so that the two forms are compared directly. Another case should list both spellings and expect one entry, and another should hold "2026-1-5" and apply a file with "2026-01-05" under a different name, expecting the held name. Finally, "2026-00-07", "20260501" and a date with trailing text should come back as unchanged keys, and a number in "rest" should still give the empty key.

@@ -3,18 +3,21 @@
  * replace the held file. Both entry points parse the whole body with JsonParseWhole.
  * ApplyHolidayFile is lenient and drops or empties anything of an unexpected type, while
  * IsCompleteHolidayFile applies the strict type checks that should gate a download before it is
- * applied. HolidayDateKey builds look-up keys in the same form as the file's date strings.
+ * applied. HolidayDateKey builds look-up keys without leading zeros, and the file's date strings are
+ * brought to that form as they are read, so "2024-02-04" and "2024-2-4" are the same day.
  */
 #include "calendar/HolidayData.h"
 
 #include <cJSON.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "net/JsonReader.h"
 
 // 48 characters fit three ints of up to 11 characters each plus two dashes and the terminator; for
-// example (2024, 2, 4) gives "2024-2-4".
+// example (2024, 2, 4) gives "2024-2-4". DateKeyText below brings the file's dates to this form, so
+// the two have to change together.
 std::wstring HolidayDateKey(int year, int month, int day) {
     wchar_t key[48] = {};
     std::swprintf(key, sizeof(key) / sizeof(key[0]), L"%d-%d-%d", year, month, day);
@@ -22,6 +25,54 @@
 }
 
 namespace {
+
+// Appends the run of digits at pos to key without its leading zeros and moves pos past the run.
+// False, with pos and key unchanged, when the run is empty, longer than maxDigits or all zeros, since
+// no part of a date is.
+bool AppendDatePart(const std::string& text, std::size_t maxDigits, std::size_t& pos, std::string& key) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    std::size_t first = pos;
+    while (first < end && text[first] == '0') {
+        ++first;
+    }
+    if (first == end || end - pos > maxDigits) {
+        return false;
+    }
+    key.append(text, first, end - first);
+    pos = end;
+    return true;
+}
+
+// A date string of the file in the form HolidayDateKey gives: "2024-02-04" becomes "2024-2-4". Text
+// that is not year, month and day joined by single dashes comes back as it is. The digits are copied
+// rather than parsed and printed again, which keeps a file with very many dates cheap to read.
+std::string DateKeyText(const std::string& text) {
+    static constexpr std::size_t kMaxDigits[] = {4, 2, 2}; // year, month, day
+    std::string key;
+    std::size_t pos = 0;
+    for (const std::size_t maxDigits : kMaxDigits) {
+        // Every part after the first follows a dash.
+        if (pos > 0) {
+            if (pos == text.size() || text[pos] != '-') {
+                return text;
+            }
+            key += '-';
+            ++pos;
+        }
+        if (!AppendDatePart(text, maxDigits, pos, key)) {
+            return text;
+        }
+    }
+    return pos == text.size() ? key : text;
+}
+
+// The look-up key for a date item of the file; empty when the item is missing or not a string.
+std::wstring DateKey(const cJSON* item) {
+    return cJSON_IsString(item) && item->valuestring ? Utf8ToWide(DateKeyText(item->valuestring)) : std::wstring();
+}
 
 std::wstring StringMember(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItem(object, name);
@@ -37,9 +88,9 @@
     // Walked by its links: a look-up by position starts from the head every time.
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list) {
-        // A non-string entry adds the empty key, and repeated dates collapse into one entry with
-        // value 1.
-        set[cJSON_IsString(item) && item->valuestring ? Utf8ToWide(item->valuestring) : std::wstring()] = 1;
+        // A non-string entry adds the empty key, and repeated dates, with or without leading zeros,
+        // collapse into one entry with value 1.
+        set[DateKey(item)] = 1;
     }
 }
 
@@ -105,9 +156,10 @@
         }
         cJSON_ArrayForEach(term, list) {
             if (cJSON_IsObject(term)) {
-                // emplace does not overwrite an existing entry, and a term without a "date" string
-                // is stored under the empty key.
-                data.solarTerms.emplace(StringMember(term, "date"), StringMember(term, "name"));
+                // emplace does not overwrite an existing entry, so a day already held keeps its name
+                // even if this file pads the date with zeros. A term without a "date" string is
+                // stored under the empty key.
+                data.solarTerms.emplace(DateKey(cJSON_GetObjectItem(term, "date")), StringMember(term, "name"));
             }
         }
     }
